When a payment by item names the same ticket line more than once, `payItems` does not add the units up. It writes the line's key into `item_units` once per entry, so the request never states how many units of that line are meant, and the guest may be charged for too few. A caller should be able to pass such a list as it is. Each line should then be sent once, with the sum of its units, at the position of its first entry. Lists that name each line once must give the same request body as today.

`payItems` receives its units as `ItemUnits`, which is a `QList` of pairs of a line id and a count. A list of pairs does not stop the same line id from occurring twice, and nothing in `payItems` deals with that case. The loop calls `perLine.insert(id(lineId), QJsonValue(count))` for every pair, so two entries for line 12 become two inserts under the key "12". A caller that collects units tap by tap, or joins two selections, can easily produce such a list.

Take the pairs (12, 2), (15, 1), (12, 1). The present loop inserts "12" with 2, then "15" with 1, then "12" with 1. The number 3, which is what the caller means for line 12, appears nowhere. `OrderedJson` keeps its members in call order, so the body probably carries the key "12" twice. JSON parsers commonly keep the last of two equal keys, and line 12 would then be paid for 1 unit. If `insert` replaced the earlier member instead, the result would be the same 1 unit. Either way the amount taken is too small, and no error points to the cause.

The fix belongs here because this is where a list of pairs turns into a JSON object whose keys should be unique. I could ask every caller to combine its entries first, but then each of them would have to know how the request body is built. I could also throw on a repeated line, but the meaning of the list is clear: two entries for one line ask for both amounts. Changing `OrderedJson::insert` is no option either, since a general JSON type has no reason to add numbers together.

The order of the members matters as well. `ItemUnits` is documented as being in the order in which the units are sent, and the bodies in this class have a fixed key order. A `QMap` would make the summing shorter, but it would sort the lines by id, and a `QHash` would give no dependable order at all. I therefore collect the sums in a second `ItemUnits` and look up each entry with `std::find_if`. A line keeps the position of its first entry, and a later entry only raises the count there. The search is linear for each entry, which is fine for the handful of lines on one ticket.

The sums have to be complete before the object is written, because `OrderedJson` offers no way to change a member in place. I put both steps into a helper called `unitsByLine`, next to `integers`, which does the similar job of turning an id list into a JSON array. `payItems` then only states its two body members, `payment_type` and `item_units`, in the same order as before. The explanation of why line ids are written as text moves to the helper along with the loop it describes.

With the new code, (12, 2), (15, 1), (12, 1) gives `{"12":3,"15":1}`. The pairs (12, 2) and (15, 1) give `{"12":2,"15":1}`, exactly as they do now, because no entry finds an earlier one and each is appended unchanged. An empty list still gives an empty object.

I do not filter or check the counts. A single entry with a count of 0 is sent as 0 today, and that stays so. If entries carry opposite signs, they are simply summed, so (12, 2) and (12, -1) give 1. Judging whether a count makes sense is probably the server's task, and dropping such entries silently would change requests that callers can already make.

A test should pin down the body for a repeated line with another line between its entries, since that covers both the sum and the position. A second case should use distinct lines in descending id order, for example (15, 1), (12, 2), and expect `{"15":1,"12":2}`, so that a later switch to a sorted container fails at once. Besides the helper, the file needs the `<algorithm>` header, and the overview comment at the top should mention the summing, because it describes how the bodies are built.

@@ -4,7 +4,8 @@
  * share snapshotOf, so each of them returns the whole ticket as it stands after the request. Past
  * tickets and reports are read through the client's cache, while showTable turns it off. The
  * report also needs the raw answer text, because the order of its summary members has to be
- * recovered from it.
+ * recovered from it. A payment by item may name a ticket line several times; unitsByLine adds such
+ * entries up, so the request holds each line once.
  */
 #include "features/tables/data/tickets_api_service.h"
 
@@ -13,6 +14,8 @@
 #include "core/network/api_client.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velnora {
 
@@ -41,6 +44,31 @@
     for (qint64 value : values)
         array.append(QJsonValue(value));
     return array;
+}
+
+// One member per ticket line. JSON keys are strings, so the line ids are written as text: the
+// pairs (12, 2) and (15, 1) become {"12":2,"15":1}. A line with several entries gets the sum of
+// their counts at the position of its first entry: (12, 2), (15, 1), (12, 1) become
+// {"12":3,"15":1}. Counts are not checked, so a sum of zero is sent as well.
+OrderedJson unitsByLine(const ItemUnits &units)
+{
+    // The sums are completed first, because a member of an OrderedJson cannot be changed later.
+    // The linear search keeps the order of the list, and a ticket has few lines.
+    ItemUnits sums;
+    sums.reserve(units.size());
+    for (const auto &unit : units) {
+        const auto known = std::find_if(sums.begin(), sums.end(),
+                                        [&unit](const auto &sum) { return sum.first == unit.first; });
+        if (known == sums.end())
+            sums.append(unit);
+        else
+            known->second += unit.second;
+    }
+
+    OrderedJson perLine = OrderedJson::object();
+    for (const auto &[lineId, count] : sums)
+        perLine.insert(id(lineId), QJsonValue(count));
+    return perLine;
 }
 
 // Encodes the value as UTF-8 percent escapes, so "a&b" becomes "a%26b" and cannot start a new
@@ -145,14 +173,10 @@
 QCoro::Task<TicketSnapshot> TicketsApiService::payItems(qint64 orderId, QString paymentType, ItemUnits units,
                                                         QString token)
 {
-    // JSON keys are strings, so the line ids are written as text: the pairs (12, 2) and (15, 1)
-    // become {"12":2,"15":1}.
-    OrderedJson perLine = OrderedJson::object();
-    for (const auto &[lineId, count] : units)
-        perLine.insert(id(lineId), QJsonValue(count));
     OrderedJson body = OrderedJson::object();
     body.insert(u"payment_type"_s, QJsonValue(paymentType));
-    body.insert(u"item_units"_s, std::move(perLine));
+    // The caller may list a line more than once; the body names it once, with all its units.
+    body.insert(u"item_units"_s, unitsByLine(units));
     const QJsonObject answer = co_await client_.postOrdered(u"orders/"_s + id(orderId) + u"/payments"_s, token, body);
     co_return snapshotOf(answer);
 }
